The tests for ZvDeferredVectorAssign cannot always tell the restored original from what the scope left behind. The unchecked-flag test ends its scope with that flag set anyway, so its death check passes even if the original's flag is lost. The reverse directions are missing: a checked original around an unchecked scope, and a healthy original around a scope that runs out of memory. Release of the scope's contents shows only in a sanitizer build. Please make these tests conclusive, with the release of the scope's elements at its end checked in ordinary builds too.

The guard has a short contract: the vector is empty while the guard lives, and afterwards the vector is what it was before. The comment at the top of the test file says that size, block, unchecked flag and error state all return, and that whatever was added in between is released. For each of these, a test is only useful if the value expected after the scope differs from the value the scope itself ends with. Otherwise a guard that restores nothing for that field gives the same result.

The unchecked-flag test breaks this rule. Inside its scope it confirms that size() is 0, then calls values.push_back(1) and leaves the scope without IsOkay(). A push_back sets the flag, so the lent vector ends the scope with the flag set. The original was also left with its flag set on purpose. The comment after the scope says that the death proves the flag came back with the original vector, but the death would also happen if the destructor returned everything except the flag.

In values: the original has the flag at 1, and the lent vector ends the scope at 1 as well. With a correct guard size() meets 1 and the process ends; with a guard that forgets the flag on the way back, size() again meets 1 and the process ends. If I call IsOkay() after the inner push_back, the lent vector ends the scope with the flag at 0. A correct guard still brings back 1 and the death follows, while a forgetful guard leaves 0, size() returns normally and the death check fails. That single assertion makes the existing comment true, so the comment can stay as it is.

The opposite direction needs its own case, because a flag that always ended up set would satisfy the sharpened test. I start with a vector that holds 7 and has been checked, push 1 inside the scope without checking, and call size() straight after the scope. The original's flag is 0, so size() gives 1 and the element is 7. If the scope's flag stayed behind, size() would end the process, which is a loud enough failure, so this case needs no death test of its own. I must not call IsOkay() after the scope here, since that would clear the very flag the test is about.

The error state has the same gap. ErrorStateIsRestored covers a broken original around a healthy scope, and the reverse is the more practical case: code borrows the vector for temporary work, that work runs out of memory, and the data that was set aside must survive. ZvFailAllocationAfter(1) before the first push_back inside the scope makes that push fail, and IsOkay() then reports ZV_OUT_OF_MEMORY. After the scope I expect InError() to be false, size() to be 1, the element to be 7 and begin() to be the address taken beforehand. The address matters because equal contents alone would also fit a copy into a new block.

In that test the injection has to be switched off again with ZvFailAllocationAfter(0) right after the push, before any assertion that could leave the test early. Otherwise a failure here could leave the injection armed for a later test. The assertion on ZV_OUT_OF_MEMORY inside the scope is also needed, because without it the test would pass quietly if the injected failure never happened.

For release, the comment on the string test says openly that the sanitizer build sees any leak. An ordinary build therefore passes even if the scope's block is never freed. I want a small element type that counts its live objects, so the test can compare two numbers. ZvAllocationCount() is already available through ZvTestHooks.h, but it counts successful allocations and not frees, so it cannot show a release. The string test stays, because it covers the buffers that the elements own, which a count of live elements does not.

The exact counts depend on how ZvStdVector sizes its blocks. It keeps a constructed element in every slot of a block, with blocks of 16 slots and doublings of that, so one element means 16 live objects, and 40 more in the lent vector mean another 64. I do not want to pin those figures in a test of the guard. Instead I record the count before the scope and require the same count directly after lending, a larger one once the scope has been filled, and the recorded one again as soon as the scope ends. Here that is 16, 16, 80 and 16, but only the relations are asserted.

The last comparison has to happen while the outer vector is still alive. Checking only at the end of the test would also accept a guard whose scope contents linger until the vector itself is destroyed. A final check for 0 after the vector is gone confirms that constructions and destructions balance overall. The counting type needs no copy constructor, because the vector constructs its slots by default and then assigns to them, so I delete it and any unexpected copy construction fails to compile.

Nothing outside the tests has to change. By its own description the guard exchanges block, capacity, size and flag as they are, error state included, so all of the new expectations should hold with the present code. The opening comment of the file should also say that a flag or error state left by the scope goes away with its contents, since the tests now check that as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ZvDeferredVectorAssign, which, while it lives, leaves the given vector empty for reuse and
  * then puts back the original. Size, block, the unchecked flag and the error state all return as
- * they were, and whatever was added in between is released.
+ * they were, and whatever was added in between is released. An unchecked flag or error state that
+ * the scope leaves goes with it and does not reach the original.
  */
 #include "ZvDeferredVectorAssign.h"
 
@@ -16,6 +17,15 @@
 
 struct Point {
   double x, y, z;
+};
+
+// Counts its live objects, so that released slots show in every build.
+struct Counted {
+  static inline int live = 0;
+  Counted() { ++live; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --live; }
 };
 
 TEST(ZvDeferredVectorAssignTest, TargetIsEmptyInsideAndRestoredAfter) {
@@ -46,6 +56,8 @@
     ZvDeferredVectorAssign<int> lend(values);
     EXPECT_EQ(values.size(), 0u);  // the lent-out vector starts checked
     values.push_back(1);
+    // Cleared here, so that a flag found set after the scope can only be the original's.
+    ASSERT_EQ(values.IsOkay(), ZV_OK);
   }
   // This death proves the unchecked flag came back with the original vector. After IsOkay, size()
   // works and still sees the one element.
@@ -53,6 +65,19 @@
               ZV_DEATH_RE("Assertation failure in .*ZvStdVector\\.h, line [0-9]+\n"));
   EXPECT_EQ(values.IsOkay(), ZV_OK);
   EXPECT_EQ(values.size(), 1u);
+}
+
+TEST(ZvDeferredVectorAssignTest, UncheckedFlagOfTheScopeIsNotLeftBehind) {
+  ZvStdVector<int> values;
+  values.push_back(7);
+  ASSERT_EQ(values.IsOkay(), ZV_OK);
+  {
+    ZvDeferredVectorAssign<int> lend(values);
+    values.push_back(1);  // flag left set on purpose
+  }
+  // No IsOkay here: size() would end the process if the scope's flag had stayed.
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0], 7);
 }
 
 TEST(ZvDeferredVectorAssignTest, ErrorStateIsRestored) {
@@ -72,6 +97,24 @@
   EXPECT_EQ(values.IsOkay(), ZV_OUT_OF_MEMORY);
 }
 
+TEST(ZvDeferredVectorAssignTest, ErrorInsideTheScopeDoesNotReachTheOriginal) {
+  ZvStdVector<int> values;
+  values.push_back(7);
+  ASSERT_EQ(values.IsOkay(), ZV_OK);
+  const int* formerBlock = values.begin();
+  {
+    ZvDeferredVectorAssign<int> lend(values);
+    ZvFailAllocationAfter(1);
+    values.push_back(1);
+    ZvFailAllocationAfter(0);
+    ASSERT_EQ(values.IsOkay(), ZV_OUT_OF_MEMORY);
+  }
+  EXPECT_FALSE(values.InError());
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.begin(), formerBlock);
+  EXPECT_EQ(values[0], 7);
+}
+
 // Strings put into the lent vector are released with it (the sanitizer build sees any leak).
 TEST(ZvDeferredVectorAssignTest, ScopeContentsAreReleased) {
   ZvStdVector<ZvStdString> names;
@@ -87,4 +130,23 @@
   EXPECT_STREQ(names[0].c_str(), "kept");
 }
 
+// The scope's slots are destroyed when the guard ends, not later together with the vector.
+TEST(ZvDeferredVectorAssignTest, ScopeSlotsAreDestroyedAtItsEnd) {
+  {
+    ZvStdVector<Counted> items;
+    items.push_back(Counted());
+    ASSERT_EQ(items.IsOkay(), ZV_OK);
+    const int liveBefore = Counted::live;
+    {
+      ZvDeferredVectorAssign<Counted> lend(items);
+      EXPECT_EQ(Counted::live, liveBefore);
+      for (int k = 0; k < 40; ++k) items.push_back(Counted());
+      ASSERT_EQ(items.IsOkay(), ZV_OK);
+      EXPECT_GT(Counted::live, liveBefore);
+    }
+    EXPECT_EQ(Counted::live, liveBefore);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 }  // namespace
